The checks that hold a remembered enumeration against a fresh one stop too early. They compare the results right after the last call and leave out the mean point total, which a caller can read as well. No case runs a fresh enumeration on top of a remembered one, or clears a filled table before a remembered enumeration goes into it. A fault in the bookkeeping beside the table could pass unnoticed there. Please cover these situations for one to five dice and include the mean of a non-empty table in the comparison. The existing checks should stay as strict as they are.

The promise under test is that generujkombinace leaves a Statistika in the state that generujkombinaceZnovu would leave. The snapshot type sStav is where that promise becomes concrete, because porovnej can only notice what stav has copied. Today the two figures computed from the table and the count come down to pocet, from vratPocetVsechKombinaci, and podil, from zpoctiPtsUspechu. The class also offers zpoctiPrumerBodu, the mean point total of the recorded outcomes, and the snapshot has no field for it.

The second need is about state that no snapshot can hold. Statistika keeps m_indexBodu beside its frequency table: for a point total it stores one plus the index of that total's entry, with zero meaning that there is no entry. No accessor returns it. If the remembered path filled the table correctly but left this index wrong, the results read straight afterwards would still look right. The damage would appear only when a later enumeration consults the index to decide between raising an existing entry and appending a new one.

That points to a comparison in which the remembered call comes first and a fresh enumeration follows. Two objects start empty, one takes generujkombinace and the other generujkombinaceZnovu with the same number of dice, and then both take generujkombinaceZnovu with a second number. The first call is the only difference between them, so a mismatch in the final snapshots comes from what that call left behind. I use the fresh variant for the second step on purpose. A remembered second step could carry the same mistake as the first, and it would leave the path that counts throw by throw without a check on a table it did not build.

Two dice followed by two dice make a useful example. Each enumeration covers 36 throws, so the second one should raise every entry that the first one made and add no new entry. Suppose the remembered call had left the index at zero for some total. A comparison made right after that call would find equal body and cetnosti and pass. With the second enumeration in place, the faulty object would probably append that total again, its body list would be longer than the other object's, and porovnej would fail on the first vector.

Clearing is the opposite risk. After vymazBodyCetnost the table is empty, but an index that still pointed at old entries would send the next counts to places that no longer exist. The case for this fills an object through generujkombinace with each history in kPredtim, clears it, checks that vratBodyCetnost is empty, and enumerates again from memory. The expected state comes from a new object that has run only generujkombinaceZnovu. This is stricter than clearing both objects, because a fault in the clearing itself would then affect both sides and could cancel out.

I keep the numbers of dice in the new loops between 1 and 5, which is the range the header gives for an enumeration. All 25 ordered pairs are cheap enough to run in full, since five dice have 7776 throws. That saves me from choosing a few pairs and having to justify the choice. The trace text names both numbers, or the history and the number that follows it, so a failure inside the loops can be located at once.

The mean needs one decision about the empty table. The share is defined there as 0/0, and porovnej already accepts NaN on both sides for it. For zpoctiPrumerBodu the header says nothing about a table without records, and I do not want the tests to depend on an answer that nobody has promised. So stav asks for the mean only when it has copied at least one entry, and otherwise stores 0. Nothing is hidden by this, because an empty table and a filled one already differ in body.

For a filled table the values are simple. If a table holds 100 once and 50 once, the mean by the header's definition is 75. Today a snapshot of such a table carries the two entries, the count and the share, and a mean that differed between the two objects would go unreported. With the new field both snapshots carry the mean and EXPECT_EQ compares them. Exact equality is appropriate here because the same function works on tables that must be identical, order included, so there is no rounding difference to allow for.

I considered pinning the mean to a literal value in a case of its own. That would test the arithmetic of zpoctiPrumerBodu and not the equivalence of the two ways of enumerating, so it probably belongs with the tests of the figures themselves. I also leave vlozZaznamDoBodyCetnost out. It records the analyser's current list, and whether a remembered enumeration is meant to leave that list as a fresh one does still has to be checked before a test demands it.

The check on the share stays as it is, and the mean is read after it, so the existing figures are obtained in the same order as now. Every comparison that goes through stav and porovnej gains the mean without any change of its own. The comment at the top lists what the cases vary, so it also has to mention clearing and what is enumerated afterwards.

@@ -2,8 +2,8 @@
  * Checks that generujkombinace, remembered tables included, leaves a Statistika in the same
  * readable state as generujkombinaceZnovu. The comparisons go through stav, which copies an
  * object's results into a plain value, and porovnej, which compares two such copies. The cases
- * vary what the table held beforehand, whether the same request was made before, and how many
- * threads ask at once.
+ * vary what the table held beforehand, whether it was cleared, what is enumerated afterwards,
+ * whether the same request was made before, and how many threads ask at once.
  */
 #include "pravidla/Statistika.h"
 
@@ -23,6 +23,7 @@
     std::vector<std::uint32_t> cetnosti;
     int pocet;
     double podil;
+    double prumer;
 };
 
 sStav stav(Statistika& statistika)
@@ -36,6 +37,8 @@
     }
     s.pocet = statistika.vratPocetVsechKombinaci();
     s.podil = statistika.zpoctiPtsUspechu();
+    // An empty table has no mean to ask for; 0 stands in for it.
+    s.prumer = s.body.empty() ? 0.0 : statistika.zpoctiPrumerBodu();
     return s;
 }
 
@@ -47,6 +50,8 @@
     // Both shares are the same quotient, 0/0 included: compare as printed bits, NaN too.
     EXPECT_TRUE(zapamatovany.podil == cerstvy.podil ||
                 (std::isnan(zapamatovany.podil) && std::isnan(cerstvy.podil)));
+    // The same function over equal tables: equal to the last bit.
+    EXPECT_EQ(zapamatovany.prumer, cerstvy.prumer);
 }
 
 // Tables a game leaves behind: none, one enumeration, two without clearing between them.
@@ -72,6 +77,46 @@
             zapamatovana.generujkombinace(n);
             cerstva.generujkombinaceZnovu(n);
             porovnej(stav(zapamatovana), stav(cerstva));
+        }
+    }
+}
+
+// Here the first call is the one difference between the objects. What it leaves beside the table
+// cannot be read directly; it shows once a fresh enumeration counts on from it.
+TEST(StatistikaPametTest, AFreshEnumerationCountsOnFromARememberedOne)
+{
+    for (int prvni = 1; prvni <= 5; ++prvni) {
+        for (int druhy = 1; druhy <= 5; ++druhy) {
+            SCOPED_TRACE(std::to_string(prvni) + " dice, then " + std::to_string(druhy) + " dice");
+            Statistika zapamatovana;
+            Statistika cerstva;
+            zapamatovana.generujkombinace(prvni);
+            cerstva.generujkombinaceZnovu(prvni);
+            zapamatovana.generujkombinaceZnovu(druhy);
+            cerstva.generujkombinaceZnovu(druhy);
+            porovnej(stav(zapamatovana), stav(cerstva));
+        }
+    }
+}
+
+// The expected state comes from an object that was never filled or cleared, so a fault in the
+// clearing cannot cancel out between the two sides.
+TEST(StatistikaPametTest, AClearedTableTakesARememberedEnumerationLikeANewOne)
+{
+    for (const std::vector<int>& predtim : kPredtim) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("cleared after " + ::testing::PrintToString(predtim) + ", then " +
+                         std::to_string(n) + " dice");
+            Statistika vymazana;
+            for (int k : predtim) {
+                vymazana.generujkombinace(k);
+            }
+            vymazana.vymazBodyCetnost();
+            EXPECT_TRUE(vymazana.vratBodyCetnost().empty());
+            vymazana.generujkombinace(n);
+            Statistika cerstva;
+            cerstva.generujkombinaceZnovu(n);
+            porovnej(stav(vymazana), stav(cerstva));
         }
     }
 }
